The tests that play on the simulated electronic board leave out several things people really do with one. A pawn that captures on the last rank and promotes, castling long, a capture or castling undone by hand, a move undone while a dialog is open, the "Turn board" command and a board connected the other way round all go unchecked. A mistake in any of them would put a wrong move into the game or lose a right one. Please cover these cases through the real driver, link and controller, and keep the existing checks as they are.

The tests drive the whole chain: a simulated board on an in-memory line, the driver, the link and the controller. The fixture's play() makes one move on the board with board.move and then runs six polls. That suits a move in which one man goes from one square to another. It cannot express a promotion, because board.move puts down the man it lifted, so a pawn would arrive on the last rank as a pawn.

That leaves a real gap, because the link decides what happened from the whole position. DgtBoardLink promises that a move found by the rules is entered as the user's move, and Board::moveReachingSquares looks for the legal move that leads to exactly the squares shown. A promotion is where this matters most. Four legal moves share the same from and to squares, and only the piece put down tells them apart.

I therefore want a promotion gesture in the fixture: lift the pawn, lift the man it takes, put down the new piece, then poll six times as play() does. These are three changes, and the driver takes at most one board change per poll, so six polls leave room. I keep the pawn off the last rank on purpose. The recognizer also looks for set-ups whose pawns stand on the wrong edges, and this test should not depend on how it treats a stray pawn there.

The piece needs the board's own code, and I do not want more bare numbers in the tests. The simulated board exposes image() and squareIndex(), so a small helper can read the code of a man that is standing somewhere. A white knight then comes from b1 and a black queen from d8. The same helper gives the code of a captured bishop that has to go back on its square later.

One game can cover both colours and two different pieces. After e4 d5 exd5 c6 dxc6 g5 cxb7 g4, White takes on a8 and puts down a knight. After g3 a3 gxh2 a4, Black takes on g1 and puts down a queen. The knight is the sharper half, because a link that assumed a queen would still pass a test that only promoted to queens.

I would rather not compare the text of the promotion moves, since its exact spelling is a matter for the SAN writer. Instead I compare pieces on the controller's board: a8 must hold what b1 holds, and g1 what d8 holds. Together with 14 half-moves, 14 moves reported to the view and no disagreement left, this pins the result without tying the test to notation.

Take-backs need the same care, because undoing a capture or castling takes more than moving one man back. The game d4 e5 Bf4 a6 Nc3 h6 Qd2 exf4 O-O-O ends with one of each, and it checks long castling on the way. King c1 to e1 and rook d1 to a1 must bring the game from 9 half-moves to 8. After that, the pawn goes from f4 back to e5.

With the pawn on e5 and f4 still empty, the board shows neither the current position nor the one before the capture. The game must stay at 8, and a check there stops a take-back that fires too early. Once the bishop is back on f4, the position before the capture stands on the board and the count must be 7. I also check that view.moves still holds nine entries, so neither undo is mistaken for a new move.

The test with the open box already shows that e4 and e5 made under it are entered once it closes. The link says that changes wait, which should hold for a take-back as well. I extend that test with a second box: e5 goes back to e7, plies() must still be 2 while the box is open, and it must be 1 two polls after it has closed. The game and the board agree when the second box opens, so the link's rule about having caught up is met.

Orientation has two sides, and I keep them in separate tests. The first is the command: link.turnBoard() makes the driver treat the board as standing the other way and turns the kept image with it. After e4, one call and one poll must leave driver.rotated() true, some squares in disagreement and the game still at e4. A second call must bring back agreement, and then e7 to e5 is entered as usual.

I only require the disagreement to be non-empty there. An exact number of squares would say more about the symmetry of the chess position than about the command. What matters is that turning is neither a move nor a take-back, and that turning twice leaves play where it was.

The second side is a board that is already turned when it is connected. The recognizer's start position also tells which way round the board stands, so I disconnect, set dgtTurnedStartImage(), connect again and allow the same 6000 ms that SetUp uses. The simulated board may still be in update mode and would queue a report for each changed square. I discard those with takeOutput(), so the new connection begins with what the board answers to it.

On that board, squares named from White's side need translating before they reach the simulation. For "e2" the file becomes 'a' + 'h' - 'e', which is 'd', and the rank becomes '1' + '8' - '2', which is '7'. So e2 to e4 is made as d7 to d5. Calling the present play("e2", "e4") there would lift a black pawn instead, while a helper that translates first must yield e4 in the game. With e5 and Nf3 after it the text is "e4 e5 Nf3", and moving the knight back must leave 2 half-moves.

I considered changing play() itself to take an orientation, but each existing call would then read as if the orientation mattered to it. Separate helpers leave those calls alone. I also considered driving the link with hand-made events, which would be shorter, but it would skip the recognizer and the order in which changes arrive, and a mistake is most likely there. All of this stays in the tests, and no existing expectation needs to change.

@@ -70,6 +70,30 @@
     {
         board.move(from, to);
         poll(6);
+    }
+    // A pawn that takes on the last rank, made by hand: the pawn off, the man taken off, then
+    // the new piece put down. The pawn itself never stands on the last rank.
+    void promoteTaking(std::string_view from, std::string_view to, std::uint8_t piece)
+    {
+        board.lift(from);
+        board.lift(to);
+        board.put(to, piece);
+        poll(6);
+    }
+    // The board's own code for the man that stands on a square now.
+    std::uint8_t manOn(std::string_view square) const
+    {
+        return board.image()[std::size_t(SimulatedDgtBoard::squareIndex(square))];
+    }
+    // The square as the board names it when it stands the other way round: e2 is its d7.
+    static std::string fromOtherSide(std::string_view square)
+    {
+        return { char('a' + 'h' - square[0]), char('1' + '8' - square[1]) };
+    }
+    // play() on a board that stands the other way round, squares named from White's side.
+    void playTurned(std::string_view from, std::string_view to)
+    {
+        play(fromOtherSide(from), fromOtherSide(to));
     }
     std::string moves() { return h.movesText(); }
     // The half-moves from the game's start to where it stands.
@@ -111,6 +135,32 @@
     EXPECT_TRUE(view.disagreement.empty());
 }
 
+TEST_F(DgtBoardLinkTest, APawnBecomesThePiecePutDownOnTheLastRank)
+{
+    play("e2", "e4");
+    play("d7", "d5");
+    play("e4", "d5");
+    play("c7", "c6");
+    play("d5", "c6");
+    play("g7", "g5");
+    play("c6", "b7");
+    play("g5", "g4");
+    promoteTaking("b7", "a8", manOn("b1"));
+    EXPECT_EQ(plies(), 9);
+    play("g4", "g3");
+    play("a2", "a3");
+    play("g3", "h2");
+    play("a3", "a4");
+    promoteTaking("h2", "g1", manOn("d8"));
+    EXPECT_EQ(plies(), 14);
+    EXPECT_EQ(view.moves.size(), 14u);
+    EXPECT_TRUE(view.disagreement.empty());
+    const Board& position = h.c().board();
+    EXPECT_EQ(position.pieceAt(squareFromText("a8")), position.pieceAt(squareFromText("b1")))
+        << "a knight, not the usual queen";
+    EXPECT_EQ(position.pieceAt(squareFromText("g1")), position.pieceAt(squareFromText("d8")));
+}
+
 TEST_F(DgtBoardLinkTest, TakeBacksFollowTheBoardOnlyWhenItHadCaughtUp)
 {
     play("e2", "e4");
@@ -139,6 +189,34 @@
     EXPECT_EQ(plies(), 0);
 }
 
+TEST_F(DgtBoardLinkTest, CastlingAndACaptureAreTakenBackOnceEveryManIsBack)
+{
+    play("d2", "d4");
+    play("e7", "e5");
+    play("c1", "f4");
+    play("a7", "a6");
+    play("b1", "c3");
+    play("h7", "h6");
+    play("d1", "d2");
+    const std::uint8_t bishop = manOn("f4");
+    play("e5", "f4");
+    board.castle("e1", "c1", "a1", "d1");
+    poll(8);
+    EXPECT_EQ(moves(), "d4 e5 Bf4 a6 Nc3 h6 Qd2 exf4 O-O-O");
+    ASSERT_EQ(plies(), 9);
+
+    board.castle("c1", "e1", "d1", "a1");
+    poll(8);
+    EXPECT_EQ(plies(), 8);
+    play("f4", "e5");
+    EXPECT_EQ(plies(), 8) << "the bishop taken is still off the board";
+    board.put("f4", bishop);
+    poll(3);
+    EXPECT_EQ(plies(), 7);
+    EXPECT_TRUE(view.disagreement.empty());
+    EXPECT_EQ(view.moves.size(), 9u) << "undoing enters no move";
+}
+
 TEST_F(DgtBoardLinkTest, StartPositionStartsANewGameAndAsksTheClockAgain)
 {
     play("e2", "e4");
@@ -172,6 +250,13 @@
     }
     poll(2);
     EXPECT_EQ(moves(), "e4 e5") << "no move made under the box is lost";
+    {
+        GameController::ModalDialogScope box(h.c());
+        play("e5", "e7");
+        EXPECT_EQ(plies(), 2);
+    }
+    poll(2);
+    EXPECT_EQ(plies(), 1) << "nor is a take-back";
 }
 
 TEST_F(DgtBoardLinkTest, BothKingsLiftedOpenTheSetupWhichTheBoardThenFeeds)
@@ -192,6 +277,22 @@
     link.setSetupFollower(nullptr);
 }
 
+TEST_F(DgtBoardLinkTest, TurningTheBoardIsNoMoveAndTurningItBackLetsPlayGoOn)
+{
+    play("e2", "e4");
+    link.turnBoard();
+    poll(1);
+    EXPECT_TRUE(driver.rotated());
+    EXPECT_FALSE(view.disagreement.empty()) << "the same men, read from the other side";
+    EXPECT_EQ(moves(), "e4");
+    link.turnBoard();
+    poll(1);
+    EXPECT_FALSE(driver.rotated());
+    EXPECT_TRUE(view.disagreement.empty());
+    play("e7", "e5");
+    EXPECT_EQ(moves(), "e4 e5");
+}
+
 TEST_F(DgtBoardLinkTest, AnUnpluggedBoardIsFoundAgainAndPlayGoesOn)
 {
     play("e2", "e4");
@@ -206,6 +307,23 @@
     EXPECT_EQ(view.states.back(), true);
     play("g1", "f3");
     EXPECT_EQ(moves(), "e4 e5 Nf3");
+}
+
+TEST_F(DgtBoardLinkTest, ABoardConnectedTheOtherWayRoundIsReadFromWhitesSide)
+{
+    link.disconnect();
+    board.setImage(dgtTurnedStartImage());
+    board.takeOutput(); // set up while nobody listened
+    ASSERT_TRUE(link.connect("/dev/ttyUSB0"));
+    run(6000);
+    EXPECT_TRUE(driver.rotated());
+    playTurned("e2", "e4");
+    playTurned("e7", "e5");
+    playTurned("g1", "f3");
+    EXPECT_EQ(moves(), "e4 e5 Nf3");
+    EXPECT_TRUE(view.disagreement.empty());
+    playTurned("f3", "g1");
+    EXPECT_EQ(plies(), 2);
 }
 
 TEST_F(DgtBoardLinkTest, ABusyLineIsTriedAgainAndABoardThatAnswersNothingIsNotConnected)
